The crash test always performs 50 kills with delays drawn from one fixed seed, so every run repeats the same schedule. Let whoever runs it choose the number of kills through MC_CRASH_KILLS and the seed through MC_CRASH_SEED, so that long soak runs and fresh schedules need no rebuild. Without these variables the kills, the delays and the required number of advancing kills must stay as they are. A value that is not a whole number in range must fail the test before the game starts. Failures and the closing summary line should name the seed and the kill count.

The test builds its generator as std::mt19937 random(20261223) and loops while kill < 50. Both numbers are literals, so every run draws the same 50 delays between 0 and 60 ms. Scheduling noise on the machine still moves the real kill moments a little, but the planned schedule never changes. For a test whose value lies in hitting unlucky moments of a write, this is a real limit: running it more often mostly repeats the same plan.

A fixed default is still right for ordinary runs, because a regular test should not change its plan from one day to the next. I therefore do not want to seed from std::random_device. What is missing is a way to ask for something else: a long soak overnight, or another seed after a change in the storage code. Today both require changing the source and rebuilding.

Environment variables suit this best. Command-line flags would need a main function that parses them, and the test binary probably gets its main from GoogleTest, so flags would reach beyond this test. An environment variable is read inside the test, and it works the same whether the binary is started by hand or by a test runner. I name the variables MC_CRASH_KILLS and MC_CRASH_SEED, and I describe them in the comment at the top, because that is where someone learns what the test does.

Reading a variable has two parts, which I keep apart. parseOption turns text into a number within given bounds, or into std::nullopt. readOption fetches the variable, returns the default when it is unset, and records a failed expectation when the text is unusable. The split lets a small test check the parsing directly, without changing the process environment and without having to provoke a GoogleTest failure on purpose.

Bad input must not be ignored. If someone sets MC_CRASH_KILLS=5OO with letters instead of zeros, falling back to 50 would look like a passed soak that never took place. std::from_chars reads the 5 and stops at the first letter, so comparing the stop position with the end of the text rejects the value. The same comparison rejects "5 ", "5.0" and "0x10". Leading spaces and a plus sign are refused by std::from_chars itself, and a number too large for int64_t comes back with an error code. The test then returns as soon as HasFailure() is true, before it touches the temporary directory or forks the game.

The bounds need some thought. Zero kills would skip the loop and prove nothing, so the lowest count is 1. I cap the count at 1000000, which is far beyond any sensible soak but catches a slip of the keyboard. The seed may be anything from 0 to std::mt19937::max(), which is 4294967295, because a larger value would be reduced to fit the generator and would no longer be the seed that was reported. The default 20261223 lies in this range and gives the same generator state as the literal does now.

The closing check also depends on the count. It expects advanced to be at least 25, which is half of 50. If that number stayed fixed, a run of 10 kills could never pass, and a run of 500 could pass with only 25 kills that advanced. I use (kills + 1) / 2 instead. With 50 kills this gives 51 / 2 = 25, exactly the present threshold. With 500 kills it gives 250, and with 1 kill it gives 1, so rounding up keeps the check meaningful for the smallest run.

A configurable seed is only useful if a failure tells which one was in use. SCOPED_TRACE at the start of the test attaches the seed and the kill count to every assertion that fails after it, including ASSERT_GE(game, 0), which carries no message of its own. This is simpler than extending each message separately. The summary line currently prints a literal 50, which would become false for other counts, so it prints the actual count and also the seed. The same seed repeats the delays, not the exact instruction at which the game dies, and the comment at the top should say so.

Take MC_CRASH_KILLS=500 and MC_CRASH_SEED=7 as an example. Today both are ignored: the test performs 50 kills from seed 20261223 and requires 25 to advance. With the options it performs 500 kills from seed 7 and requires 250. With neither variable set, the count, the delays and the threshold are those of today.

The new test should pin down both ends of the count range, the highest seed, and the rejected forms: 0, -1, 1000001, surrounding spaces, a plus sign, a fraction, a hexadecimal number, a word and a number that overflows. None of these cases starts the game, so they cost almost nothing. One thing remains to be checked outside the test: if the test runner sets a time limit, it probably has to be raised for a long soak.

@@ -1,21 +1,30 @@
 // Starts the headless game writing stored values every frame (the store_soak tool), kills it with SIGKILL at random
 // moments, and checks after each kill that the database is sound and that every frame reached the
 // disk whole or not at all, never going back.
+// MC_CRASH_KILLS in the environment sets the number of kills, for longer soaks, and MC_CRASH_SEED the
+// seed of the random delays. The same seed repeats the delays, not the exact moment of each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kKeys = 75;
+constexpr int64_t kDefaultKills = 50, kMostKills = 1000000;
+constexpr int64_t kDefaultSeed = 20261223, kHighestSeed = std::mt19937::max();
 
 struct Found {
     std::string integrity;
@@ -47,7 +56,40 @@
     return f;
 }
 
+// A whole decimal number from lowest to highest, with nothing before or after it.
+std::optional<int64_t> parseOption(const std::string& text, int64_t lowest, int64_t highest) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The option from the environment, or the fallback when it is not set. A value that cannot be used
+// fails the test, so that a mistyped soak does not pass for a real one.
+int64_t readOption(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::optional<int64_t> value = parseOption(text, lowest, highest);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << lowest << " to "
+                                   << highest;
+    return value.value_or(fallback);
+}
+
+TEST(GameCrash, OptionsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseOption("1", 1, kMostKills).value_or(-1), 1);
+    EXPECT_EQ(parseOption("1000000", 1, kMostKills).value_or(-1), kMostKills);
+    EXPECT_EQ(parseOption("4294967295", 0, kHighestSeed).value_or(-1), kHighestSeed);
+    for (const char* text : {"0", "-1", "1000001", " 5", "5 ", "+5", "5.0", "0x10", "many", "99999999999999999999"})
+        EXPECT_FALSE(parseOption(text, 1, kMostKills).has_value()) << "'" << text << "'";
+}
+
 TEST(GameCrash, KilledAtRandomTheStoreHoldsWholeFramesThatNeverGoBack) {
+    const int64_t kills = readOption("MC_CRASH_KILLS", kDefaultKills, 1, kMostKills);
+    const int64_t seed = readOption("MC_CRASH_SEED", kDefaultSeed, 0, kHighestSeed);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "MC_CRASH_SEED=" << seed << " MC_CRASH_KILLS=" << kills);
+
     auto dir = std::filesystem::temp_directory_path() / ("mc_game_crash_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
@@ -55,11 +97,11 @@
     std::string data = (dir / "data").string();
     std::string db = data + "/preferences.db";
 
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 60);
     int64_t last = 0;
     int advanced = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int64_t kill = 0; kill < kills; ++kill) {
         pid_t game = ::fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
@@ -86,8 +128,9 @@
         last = f.highest;
     }
     // Kills before the first frame of writing prove nothing; most must come later.
-    EXPECT_GE(advanced, 25) << "last frame " << last;
-    std::printf("game crash test: 50 kills, %d after new frames were stored, last frame %lld\n", advanced,
+    EXPECT_GE(advanced, (kills + 1) / 2) << "last frame " << last;
+    std::printf("game crash test: seed %lld, %lld kills, %d after new frames were stored, last frame %lld\n",
+                static_cast<long long>(seed), static_cast<long long>(kills), advanced,
                 static_cast<long long>(last));
     std::filesystem::remove_all(dir);
 }
